The tests that talk to the headless program over HTTP and the command socket have no working time limit. A host that accepts a connection and then stays silent hangs the whole run instead of failing a test. A silent host should fail the test that waits on it, once ten seconds pass on a single connect, upgrade, write or message read.

The command socket is also tested with just one page open at a time. We want coverage that an emitted event reaches two listening pages in emission order, and that a page which disconnects abruptly leaves another page served.

The HTTP helper `get` appears to have a time limit, because it calls `stream.expires_after(std::chrono::seconds(10))` on a `beast::tcp_stream`. The calls that follow are the blocking `stream.connect`, `http::write` and `http::read`, though, and Beast applies a stream's expiry to asynchronous operations only. The ten seconds are therefore written down but never enforced.

The command socket helpers have the same weakness without the misleading line. `open_socket` does a blocking connect and a blocking `ws.handshake`, and `exchange` loops on a blocking `ws.read`. The comment on `exchange` admits that the wait has no deadline of its own, and that only a closed socket ends it.

This matters more here than in most tests, because the suite drives a real separate process. The likely regressions in such a host include an answer that is never sent or an event that is never delivered. Today either one blocks the test binary inside a read, and whoever runs it learns nothing about which expectation was not met.

The second gap is in what the socket tests exercise. Events that arrive early go into `others_`, which belongs to the fixture and not to a connection. If a test read from two sockets through `exchange`, their events would land in one vector with no trace of which page heard them. The call ids are also written by hand, and a comment has to explain why id 2 can be used twice.

I know that the program's event bus promises to deliver events to every web view in the order of emission, and that the host is meant to serve several pages at once. Those are promises worth pinning down from the outside. Both gaps come from the same helpers, so I want to rewrite them once around a small object that stands for one page's socket.

For the deadline I considered keeping `beast::tcp_stream` and switching to its asynchronous calls, so that `expires_after` takes effect. That would serve `get`, but a WebSocket stream has timeout settings of its own, and combining the two kinds of timer needs care. Running the `io_context` with `run_for` is simpler. It works the same way for a plain `tcp::socket` and for a WebSocket over one, and it returns as soon as the single pending operation is over.

So `outcome_of` starts one asynchronous operation, runs the context for at most `kStepDeadline`, and returns the operation's error code. If the handler has not run by then, it throws a `std::runtime_error` saying that the host did not answer in time. `run_step` builds on it and turns any error code into an exception, which keeps the present behaviour of `get`, where a failed connect or read throws.

The handshake has to stay different. At present a refused upgrade makes `open_socket` return false, while a failed TCP connect throws so that it cannot pass for a refusal. `PageSocket::open` keeps that split by using `run_step` for the connect and `outcome_of` for the handshake. A handshake that gets no reply throws as well, so silence cannot satisfy an `EXPECT_FALSE` that is meant to prove a refusal.

Take a host that accepts the connection for `/ipc` and never replies. Under the present lines `ws.handshake` does not return, and neither does the test. Under the new lines `outcome` is still empty after ten seconds, `outcome_of` throws, and gtest reports a failure with the message and moves on to the next test.

An abandoned operation needs some thought, because its handler still refers to a local variable of `outcome_of`. That is harmless as long as the context is not run again, since destroying an `io_context` destroys its pending handlers without calling them. In `get` and in `PageSocket` the context is declared before the socket and so outlives it, and the exception ends the test. I state the rule in the comment on `outcome_of`, so that nobody catches the exception and carries on with the same socket.

The deadline applies to one step and not to a whole call. `PageSocket::call` can read several events before its answer, and each of those messages gets its own ten seconds. A host that sent unrelated events without end could still keep a call waiting, but a silent one cannot, and silence is the failure I am after.

`PageSocket` numbers its calls from 1, so the exact comparison with `{"id", 1}` and the version text still holds for the first call on a fresh socket. Messages that are not the awaited answer are kept in `heard_`, in order of arrival. `next_event` takes the oldest of them, or reads one more message when there is none. That replaces the `others_.empty()` branch at the end of the permission test, and the comparison stays strict: the first unclaimed message must be exactly the `test:ping` event with payload 7.

The first new test opens two pages, lets both listen, and emits payloads 1, 2 and 3 from one of them. The sender may hear an event before or after the answer to its own emit, and `heard_` covers both cases. The other page has read nothing in the meantime, so its three `next_event` calls take the messages from the socket. Each page must yield 1, then 2, then 3. A lost, doubled or reordered event within that sequence fails the comparison.

The second new test covers a page that goes away. An inner scope opens a socket, listens and ends, which closes the TCP connection without a WebSocket closing handshake, much as a crashed browser would. The page that stays then emits payload 8 and must receive both its answer and the event. I keep using `test:ping` in both tests, because the existing test already relies on the host accepting that name. The assertions thus rest on delivery alone and not on any further rule about event names.

@@ -8,9 +8,13 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
+#include <deque>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "context/asset_store.hpp"
 #include "shell/loopback_host.hpp"
@@ -27,9 +31,89 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// The longest wait for one step on a socket: a connect, an upgrade, a write or the read of one
+// message. The steps are asynchronous calls for its sake, since a blocking call cannot be bounded.
+constexpr std::chrono::seconds kStepDeadline{10};
+
+tcp::endpoint host_at(unsigned short port) { return {asio::ip::make_address("127.0.0.1"), port}; }
+
+// Starts one asynchronous step, runs it to its end and returns its error; `start` gets the
+// completion handler to pass on. A step that is not over by the deadline throws. Its handler still
+// refers to this call then, so `io` must not be run again.
+template <class Start>
+beast::error_code outcome_of(asio::io_context& io, Start start) {
+  std::optional<beast::error_code> outcome;
+  io.restart();
+  start([&outcome](beast::error_code ec, auto&&...) { outcome = ec; });
+  io.run_for(kStepDeadline);
+  if (!outcome) throw std::runtime_error("the host did not answer in time");
+  return *outcome;
+}
+
+// The same for a step that has to succeed: its error is thrown too.
+template <class Start>
+void run_step(asio::io_context& io, Start start) {
+  if (auto ec = outcome_of(io, std::move(start))) throw beast::system_error(ec);
+}
+
+// The command socket of one page, with the events that page has heard. Each has an io_context of
+// its own, so a test can hold several and wait on one at a time.
+class PageSocket {
+ public:
+  explicit PageSocket(unsigned short port) : port_(port), ws_(io_) {}
+
+  // Opens the socket; false when the host refuses the upgrade. A failed TCP connect or a host that
+  // stays silent throws, so neither can pass for a refusal.
+  bool open(const std::string& target, const std::string& origin = {}) {
+    run_step(io_, [&](auto handler) { ws_.next_layer().async_connect(host_at(port_), std::move(handler)); });
+    // The decorator edits the upgrade request while the handshake builds it, so it has to be set
+    // before that call. With no origin given, the header is not sent.
+    ws_.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
+      if (!origin.empty()) req.set(http::field::origin, origin);
+    }));
+    return !outcome_of(io_, [&](auto handler) { ws_.async_handshake("127.0.0.1", target, std::move(handler)); });
+  }
+
+  // Sends one call and reads until its answer arrives, keeping every other message for next_event.
+  // The calls of a socket are numbered from 1. The deadline holds for each message read.
+  Json call(const std::string& cmd, const Json& args) {
+    const int id = ++last_id_;
+    const std::string text = Json({{"id", id}, {"cmd", cmd}, {"args", args}}).dump();
+    run_step(io_, [&](auto handler) { ws_.async_write(asio::buffer(text), std::move(handler)); });
+    while (true) {
+      Json message = read_message();
+      if (message.contains("id") && message["id"] == id) return message;
+      heard_.push_back(std::move(message));
+    }
+  }
+
+  // The oldest message that was not the answer to a call, read now if none has arrived yet.
+  Json next_event() {
+    if (heard_.empty()) return read_message();
+    Json event = std::move(heard_.front());
+    heard_.pop_front();
+    return event;
+  }
+
+ private:
+  Json read_message() {
+    // A read appends to its buffer, so each message needs a fresh one, or two JSON texts would be
+    // parsed as one.
+    beast::flat_buffer buffer;
+    run_step(io_, [&](auto handler) { ws_.async_read(buffer, std::move(handler)); });
+    return Json::parse(beast::buffers_to_string(buffer.data()));
+  }
+
+  unsigned short port_;
+  asio::io_context io_;
+  websocket::stream<tcp::socket> ws_;
+  int last_id_ = 0;
+  std::deque<Json> heard_;
+};
+
 // One program serves the whole suite, since starting it is done in the suite hooks, while gtest
-// builds a new fixture object for each test. So others_ starts empty every time, but whatever a
-// test changes inside the program stays for the tests after it.
+// builds a new fixture object for each test. A test opens page sockets of its own, but whatever it
+// changes inside the program stays for the tests after it.
 class LoopbackPageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { program_ = new testing::HeadlessProgram(); }
@@ -43,60 +127,27 @@
 
   // Sends one GET over a connection of its own and returns the answer as it came: the status is
   // left to the caller, and a compressed body is not decoded. An empty cookie or accept_encoding
-  // leaves that header out altogether; a failed connect or read throws.
+  // leaves that header out altogether; a failed connect or read throws, and so does a silent host.
   http::response<http::string_body> get(const std::string& target, const std::string& cookie = {},
                                         const std::string& accept_encoding = {}) {
     asio::io_context io;
-    beast::tcp_stream stream(io);
-    stream.expires_after(std::chrono::seconds(10));
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), program_->port()));
+    tcp::socket connection(io);
+    run_step(io, [&](auto handler) { connection.async_connect(host_at(program_->port()), std::move(handler)); });
     http::request<http::empty_body> request(http::verb::get, target, 11);
     request.set(http::field::host, "127.0.0.1");
     if (!cookie.empty()) request.set(http::field::cookie, cookie);
     if (!accept_encoding.empty()) request.set(http::field::accept_encoding, accept_encoding);
-    http::write(stream, request);
+    run_step(io, [&](auto handler) { http::async_write(connection, request, std::move(handler)); });
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    run_step(io, [&](auto handler) { http::async_read(connection, buffer, response, std::move(handler)); });
     return response;
-  }
-
-  // Opens the command socket; false when the host refuses the upgrade.
-  bool open_socket(websocket::stream<tcp::socket>& ws, const std::string& target, const std::string& origin = {}) {
-    // Only a refused upgrade gives false. A failed TCP connect throws here, so it cannot pass for
-    // a refusal.
-    ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), program_->port()));
-    // The decorator edits the upgrade request while the handshake builds it, so it has to be set
-    // before that call. With no origin given, the header is not sent.
-    ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
-      if (!origin.empty()) req.set(http::field::origin, origin);
-    }));
-    beast::error_code ec;
-    ws.handshake("127.0.0.1", target, ec);
-    return !ec;
-  }
-
-  // Sends one call and reads until the answer with the same id arrives, putting every other
-  // message in others_ in order of arrival. The message must carry an id, and the wait has no
-  // deadline of its own; a closed socket ends it by throwing.
-  Json exchange(websocket::stream<tcp::socket>& ws, const Json& message) {
-    ws.write(asio::buffer(message.dump()));
-    while (true) {
-      // A read appends to its buffer, so each message needs a fresh one, or two JSON texts would
-      // be parsed as one.
-      beast::flat_buffer buffer;
-      ws.read(buffer);
-      Json answer = Json::parse(beast::buffers_to_string(buffer.data()));
-      if (answer.contains("id") && answer["id"] == message["id"]) return answer;
-      others_.push_back(answer);
-    }
   }
 
   // The path must not have a query yet, because the token is added with its own question mark.
   std::string with_token(const std::string& path) { return path + "?token=" + program_->token(); }
 
   static testing::HeadlessProgram* program_;
-  std::vector<Json> others_;  // events that arrived while waiting for an answer
 };
 
 testing::HeadlessProgram* LoopbackPageTest::program_ = nullptr;
@@ -202,55 +253,71 @@
 }
 
 TEST_F(LoopbackPageTest, TheCommandSocketNeedsTheTokenAndOurOrigin) {
-  asio::io_context io;
-  {
-    websocket::stream<tcp::socket> ws(io);
-    EXPECT_FALSE(open_socket(ws, "/ipc"));
-  }
-  {
-    websocket::stream<tcp::socket> ws(io);
-    EXPECT_FALSE(open_socket(ws, with_token("/ipc"), "http://evil.example"));
-  }
-  {
-    websocket::stream<tcp::socket> ws(io);
-    // The same machine and port under another name is still another origin; only the address form
-    // used below is accepted.
-    EXPECT_FALSE(open_socket(ws, with_token("/ipc"), "http://localhost:" + std::to_string(program_->port())));
-  }
-  websocket::stream<tcp::socket> ws(io);
-  ASSERT_TRUE(open_socket(ws, with_token("/ipc"), "http://127.0.0.1:" + std::to_string(program_->port())));
-  EXPECT_EQ(exchange(ws, {{"id", 1}, {"cmd", "plugin:app|version"}, {"args", Json::object()}}),
-            Json({{"id", 1}, {"ok", "1.1.34"}}));
+  const std::string port = std::to_string(program_->port());
+  EXPECT_FALSE(PageSocket(program_->port()).open("/ipc"));
+  EXPECT_FALSE(PageSocket(program_->port()).open(with_token("/ipc"), "http://evil.example"));
+  // The same machine and port under another name is still another origin; only the address form
+  // used below is accepted.
+  EXPECT_FALSE(PageSocket(program_->port()).open(with_token("/ipc"), "http://localhost:" + port));
+  PageSocket page(program_->port());
+  ASSERT_TRUE(page.open(with_token("/ipc"), "http://127.0.0.1:" + port));
+  EXPECT_EQ(page.call("plugin:app|version", Json::object()), Json({{"id", 1}, {"ok", "1.1.34"}}));
 }
 
 TEST_F(LoopbackPageTest, ShellCommandsPassThePermissionCheck) {
-  asio::io_context io;
-  websocket::stream<tcp::socket> ws(io);
+  PageSocket page(program_->port());
   // No origin is sent here: the token alone opens the socket, as the origin is refused only when
   // one is given and differs.
-  ASSERT_TRUE(open_socket(ws, with_token("/ipc")));
-  auto refused = exchange(ws, {{"id", 1}, {"cmd", "plugin:opener|open_path"}, {"args", {{"path", "/bin/sh"}}}});
+  ASSERT_TRUE(page.open(with_token("/ipc")));
+  auto refused = page.call("plugin:opener|open_path", {{"path", "/bin/sh"}});
   ASSERT_TRUE(refused.contains("err")) << refused.dump();
   EXPECT_NE(refused["err"].get<std::string>().find("not allowed"), std::string::npos);
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)"}) {
-    // Both turns can use id 2, because exchange waits for each answer before the next call goes
-    // out.
-    auto answer = exchange(ws, {{"id", 2}, {"cmd", "plugin:opener|open_url"}, {"args", {{"url", url}}}});
+    auto answer = page.call("plugin:opener|open_url", {{"url", url}});
     EXPECT_TRUE(answer.contains("err")) << url;
   }
   // The page must listen before it emits, as the event is expected on this same socket.
-  auto listen = exchange(ws, {{"id", 3}, {"cmd", "plugin:event|listen"}, {"args", {{"event", "test:ping"}}}});
+  auto listen = page.call("plugin:event|listen", {{"event", "test:ping"}});
   EXPECT_TRUE(listen["ok"].is_number_integer()) << listen.dump();
-  auto emit = exchange(ws, {{"id", 4}, {"cmd", "plugin:event|emit"}, {"args", {{"event", "test:ping"}, {"payload", 7}}}});
+  auto emit = page.call("plugin:event|emit", {{"event", "test:ping"}, {"payload", 7}});
   EXPECT_TRUE(emit.contains("ok")) << emit.dump();
-  // The event may come before or after the answer to emit. If before, exchange has already put it
-  // in others_; if after, one more read fetches it.
-  if (others_.empty()) {
-    beast::flat_buffer buffer;
-    ws.read(buffer);
-    others_.push_back(Json::parse(beast::buffers_to_string(buffer.data())));
-  }
-  EXPECT_EQ(others_.front(), Json({{"event", "test:ping"}, {"payload", 7}}));
+  // The event may come before or after the answer to emit; next_event covers both.
+  EXPECT_EQ(page.next_event(), Json({{"event", "test:ping"}, {"payload", 7}}));
+}
+
+TEST_F(LoopbackPageTest, EventsReachBothListeningPagesInTheOrderOfEmission) {
+  PageSocket sender(program_->port());
+  PageSocket other(program_->port());
+  for (PageSocket* page : {&sender, &other}) {
+    ASSERT_TRUE(page->open(with_token("/ipc")));
+    auto listen = page->call("plugin:event|listen", {{"event", "test:ping"}});
+    ASSERT_TRUE(listen.contains("ok")) << listen.dump();
+  }
+  for (int payload : {1, 2, 3}) {
+    auto emit = sender.call("plugin:event|emit", {{"event", "test:ping"}, {"payload", payload}});
+    ASSERT_TRUE(emit.contains("ok")) << emit.dump();
+  }
+  for (PageSocket* page : {&sender, &other}) {
+    for (int payload : {1, 2, 3}) {
+      EXPECT_EQ(page->next_event(), Json({{"event", "test:ping"}, {"payload", payload}}));
+    }
+  }
+}
+
+TEST_F(LoopbackPageTest, APageThatGoesAwayLeavesTheOtherServed) {
+  PageSocket staying(program_->port());
+  ASSERT_TRUE(staying.open(with_token("/ipc")));
+  ASSERT_TRUE(staying.call("plugin:event|listen", {{"event", "test:ping"}}).contains("ok"));
+  {
+    // The end of this scope drops the connection without a closing handshake, as a crashed browser
+    // would.
+    PageSocket leaving(program_->port());
+    ASSERT_TRUE(leaving.open(with_token("/ipc")));
+    ASSERT_TRUE(leaving.call("plugin:event|listen", {{"event", "test:ping"}}).contains("ok"));
+  }
+  auto emit = staying.call("plugin:event|emit", {{"event", "test:ping"}, {"payload", 8}});
+  EXPECT_TRUE(emit.contains("ok")) << emit.dump();
+  EXPECT_EQ(staying.next_event(), Json({{"event", "test:ping"}, {"payload", 8}}));
 }
 
 }  // namespace
